`plotvane commands` always lists the plug-in's whole catalogue, so anyone who wants the commands the plug-in does not build, the tools, or one menu has to filter the output by hand. The text listing does not even say which commands are tools.

Add `--missing`, `--tools` and `--menu MENU` (submenus included, case ignored) to narrow both the text and the JSON listing. The built count must still describe the whole catalogue, with the number listed after it when the list is narrowed. Refuse as wrong arguments a menu that holds no plug-in command, `--tools` with `--missing`, and any narrowing of `--markdown`. Output without these options stays the same.

Today `runCommands` offers two options of its own, `json` and `markdown`. Outside the reference, it goes through `commandCatalogue()`, appends one object per entry to `commands`, and prints that whole array as JSON or through `commandsText`. There is no way to ask for a part of it. The questions this subcommand is best placed to answer are which commands the plug-in fails to build and which are tools, and both need a second program or a careful read of the text.

For tools the text is worse than inconvenient. The line that `commandsText` writes has the identifier, a built mark and the caption, and nothing about tools. Someone reading the text has to switch to `--json` to learn that. A `--tools` option gives the text reader this answer without changing the shape of a line, which matters because scripts may already split those three columns.

I want the three conditions in one small value, `Choice`, with a single `admits` that looks at the command's JSON object. The alternative is to filter the `CommandEntry` values before anything is built. That works for the menu, but not for the other two conditions, because whether a command is built or is a tool is known only once the plug-in has been asked. The JSON object already feeds `commandsText`, which reads `built` from it, so both outputs can share the same test. The `menu` and `tool` keys come from `commandJson`, and I should check their spelling there, since a wrong key would read as an empty string or false.

Filtering the array before handing it to `commandsText` would be shorter, but it would spoil the last line. With five commands of which three are built, `--missing` would then end with "0 of 2 commands built", which reads as if the plug-in built nothing. So `commandsText` takes the full array and the choice, counts `built` over every command, and skips only the printing of those that the choice does not admit.

With that example, the present code prints five lines and then "3 of 5 commands built". Under the new code the same call without narrowing prints exactly that, because `isEverything()` is true and `admits` accepts every object. With `--missing` it prints the two lines marked "-" and then "3 of 5 commands built, 2 listed". If one of the three built commands is a tool, `--tools` prints that one line and ends with "3 of 5 commands built, 1 listed".

The JSON report has no count, so there the narrowed array simply takes the place of the full one under the `commands` key. The `plugin` object stays as it is. A program that reads the report needs no new parsing, and an empty selection is an empty array.

For the menu, `CommandEntry::menu` is a path from the menu bar with slashes. Asking for a menu should include its submenus, so a match is either the same path or a path that starts with the given one followed by a slash. A plain prefix test would be wrong: a menu called "A" would also take in "AB". With the slash, "A" holds "A" and "A/B" but not "AB". I ignore case because a person types this, and the menu's exact capitals should not matter.

A mistyped menu should not look like a menu without commands. The catalogue is available without the plug-in, so I check the menu against it first, and complain with `WrongArguments` before `PluginLibrary` is even constructed. The sentence says "of the plug-in", because a menu that holds only the host's commands is refused too: this listing covers the plug-in's catalogue alone. An empty value for `--menu` counts as no menu, so it narrows nothing.

Two combinations make no sense. A command that was not built cannot be a tool, so `--tools` together with `--missing` could only give an empty list, and refusing it is more honest. `--markdown` prints the reference of all commands, the host's included, and it never loads the plug-in, so it cannot answer `--tools` or `--missing`. I could let it accept `--menu` alone, but a partial reference is not what that output is for, so it refuses all three. Both checks come before the reference is printed, and a small helper, `refuse`, does the complaining and returns the status.

The status of a listing does not change. A plug-in that failed to load still gets its report first and then `WorkFailed`. In that state `createCommand` answers empty for every identifier, so `--missing` lists the full catalogue or the chosen menu, and `--tools` lists nothing, which is accurate. I also leave `--missing` at `Done` when the plug-in loads but lacks some commands. Turning it into a check that fails would be a separate decision, and a script can already read the number of commands listed.

Beyond the options and the two outputs, the header comment has to mention the narrowing, since it describes what the listing contains. It should say that the count remains over the whole catalogue, because that is the part a later reader could easily mistake for an oversight. The menu check uses `std::none_of`, so `<algorithm>` joins the includes.

Tests should pin down that the text and JSON without the new options are unchanged, and that `--missing` keeps the full built count while reporting its own number of lines. A menu test should cover a parent with a submenu, different capitals, and a neighbour whose name merely starts the same way. Finally, an unknown menu, `--tools --missing`, and `--markdown` with any of the three should each give `WrongArguments` and print nothing to standard output.

@@ -3,6 +3,8 @@
  * loads nothing. Otherwise it loads the plug-in, builds each command of the plug-in's catalogue to
  * learn whether it is built and whether it is a tool, and prints that either as JSON with the
  * plug-in's path, state and reason, or as one aligned line per command with a count at the end.
+ * `--menu`, `--tools` and `--missing` narrow what is listed; the count of built commands remains that
+ * of the whole catalogue. The reference is never narrowed.
  * The run fails when the plug-in did not load, though the report is printed first.
  */
 #include "CommandCatalogue.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +44,51 @@
   };
 }
 
-QString commandsText(QJsonArray const& commands) {
+// A menu holds its submenus too: "A" holds "A/B", but not "AB".
+bool isInMenu(QString const& place, QString const& menu) {
+  return place.compare(menu, Qt::CaseInsensitive) == 0 ||
+         place.startsWith(menu + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Which commands the options leave in the list.
+struct Choice {
+  QString menu;  // empty for all menus
+  bool toolsOnly;
+  bool missingOnly;
+
+  bool isEverything() const { return menu.isEmpty() && !toolsOnly && !missingOnly; }
+
+  // Asks the JSON of a command, since only that knows what the plug-in built.
+  bool admits(QJsonObject const& command) const {
+    if (!menu.isEmpty() && !isInMenu(command[QStringLiteral("menu")].toString(), menu)) return false;
+    if (toolsOnly && !command[QStringLiteral("tool")].toBool()) return false;
+    return !missingOnly || !command[QStringLiteral("built")].toBool();
+  }
+};
+
+QJsonArray chosenCommands(QJsonArray const& commands, Choice const& choice) {
+  QJsonArray chosen;
+  for (QJsonValue const& value : commands)
+    if (choice.admits(value.toObject())) chosen.append(value);
+  return chosen;
+}
+
+ExitStatus refuse(QString const& sentence) {
+  Console::complain(sentence);
+  return WrongArguments;
+}
+
+// Takes all commands, chosen or not, because the count at the end is of all.
+QString commandsText(QJsonArray const& commands, Choice const& choice) {
   QString text;
   int built = 0;
+  int listed = 0;
   for (QJsonValue const& value : commands) {
     QJsonObject const command = value.toObject();
     bool const isBuilt = command[QStringLiteral("built")].toBool();
     built += isBuilt ? 1 : 0;
+    if (!choice.admits(command)) continue;
+    ++listed;
     // A negative width pads on the right, so identifiers fill 40 columns and the built mark 5,
     // keeping captions in one column.
     text += QStringLiteral("%1  %2  %3\n")
@@ -55,7 +97,10 @@
                 .arg(command[QStringLiteral("caption")].toString());
   }
   // E.g. "3 of 5 commands built" when three of five entries had `built` set.
-  return text + QStringLiteral("%1 of %2 commands built").arg(built).arg(commands.size());
+  text += QStringLiteral("%1 of %2 commands built").arg(built).arg(commands.size());
+  // A narrowed list tells its own length as well: "3 of 5 commands built, 2 listed".
+  if (!choice.isEverything()) text += QStringLiteral(", %1 listed").arg(listed);
+  return text;
 }
 
 QString markdownTable(QVector<CommandEntry> const& entries) {
@@ -87,28 +132,54 @@
   QCommandLineOption const markdown(
       QStringLiteral("markdown"),
       QCoreApplication::translate("CommandsSubcommand", "Print the reference of all commands, the host's included."));
-  parser.addOptions({json, markdown});
+  QCommandLineOption const menu(
+      QStringLiteral("menu"),
+      QCoreApplication::translate("CommandsSubcommand",
+                                  "List only the commands of this menu and its submenus; slashes part the names."),
+      QStringLiteral("MENU"));
+  QCommandLineOption const tools(QStringLiteral("tools"),
+                                 QCoreApplication::translate("CommandsSubcommand", "List only the tools."));
+  QCommandLineOption const missing(
+      QStringLiteral("missing"),
+      QCoreApplication::translate("CommandsSubcommand", "List only the commands that the plug-in does not build."));
+  parser.addOptions({json, markdown, menu, tools, missing});
   // A status here ends the run at once, as for help or for arguments that don't parse.
   if (auto const settled = parseArguments(self, parser, arguments)) return *settled;
+
+  Choice const choice{parser.value(menu), parser.isSet(tools), parser.isSet(missing)};
+  if (parser.isSet(markdown) && !choice.isEverything())
+    return refuse(QCoreApplication::translate(
+        "CommandsSubcommand", "--markdown prints all commands and takes none of --menu, --tools and --missing."));
+  // A command that was not built is never a tool, so the two together would list nothing.
+  if (choice.toolsOnly && choice.missingOnly)
+    return refuse(QCoreApplication::translate("CommandsSubcommand", "--tools and --missing exclude each other."));
 
   // The reference needs only the catalogues, so the plug-in is never loaded for it.
   if (parser.isSet(markdown)) {
     Console::print(commandsMarkdown());
     return Done;
   }
+  // Only the plug-in's catalogue is listed here; the host's appears only in the reference.
+  QVector<CommandEntry> const entries = commandCatalogue();
+  // A mistyped menu is told before the plug-in is loaded, rather than shown as an empty list.
+  if (!choice.menu.isEmpty() && std::none_of(entries.begin(), entries.end(), [&choice](CommandEntry const& entry) {
+        return isInMenu(entry.menu, choice.menu);
+      }))
+    return refuse(QCoreApplication::translate("CommandsSubcommand", "No command of the plug-in is in the menu \"%1\".")
+                      .arg(choice.menu));
+
   PluginLibrary plugin;
   plugin.load();
   QJsonArray commands;
-  // Only the plug-in's catalogue is listed here; the host's appears only in the reference.
-  for (CommandEntry const& entry : commandCatalogue()) commands.append(commandJson(entry, plugin));
+  for (CommandEntry const& entry : entries) commands.append(commandJson(entry, plugin));
   QJsonObject const report{
       {QStringLiteral("plugin"), QJsonObject{{QStringLiteral("path"), plugin.path()},
                                              {QStringLiteral("state"), plugin.stateName()},
                                              {QStringLiteral("reason"), plugin.reason()}}},
-      {QStringLiteral("commands"), commands},
+      {QStringLiteral("commands"), chosenCommands(commands, choice)},
   };
   Console::print(parser.isSet(json) ? QString::fromUtf8(QJsonDocument(report).toJson()).trimmed()
-                                    : commandsText(commands));
+                                    : commandsText(commands, choice));
   // The commands are printed whatever the state, so the report also shows a plug-in that failed to
   // load.
   if (plugin.state() == PluginLibrary::State::Loaded) return Done;
